The four local tag requests of the runtime window each spell out for themselves how to reach the host's local tag table and how to copy time and status between a tag value and a request's record. The null-name rule is explained at one read and merely repeated at the other. Variable writes drop the record's status where numeric writes pass it on, and nothing points this out. Restructure these requests so that each shared rule is stated once and that difference is explicit. Answers, reply contents and the values handed to the host must stay as they are.

ReadLocal, ReadLocalVar, WriteLocal and WriteLocalVar do the same job for two kinds of record. The read handlers test the name, m_local.context and m_local.pfnLocalTagRead, build a CTagValue and call the host. The write handlers test the context and m_local.pfnLocalTagWrite, fill a CTagValue and call the host. All four also fill in the time and the two status words, in one direction or the other. These steps are written out in full in each handler.

The results are correct today, so this is a matter of structure. Four copies of one protocol have to be kept in step by hand. The comment that a null name must not reach the host, because the host would dereference it, stands only in ReadLocal. ReadLocalVar makes the same test without giving the reason, so someone tidying that handler could take the test for an accident.

The write side hides a real difference inside lines that look alike. WriteLocal sets m_status2 from in.status, while WriteLocalVar sets it to 0. When the two blocks are compared by eye, that reads as either a rule or a slip, and the code does not say which. I keep the behaviour, because the host receives that word and may rely on it, and I make the zero an explicit argument with a comment beside it.

I put the shared steps in the anonymous namespace as free functions, beside IsNumericType. New private members of CPicRunWnd would also work, but they would need a change to the class declaration for something no other file has to know. The helpers need only the callback table, a name and a value, so I pass m_local as a const reference. That also shows that they touch no other state of the window.

ReadHostLocal owns the whole read call: the name test with its reason, the tests of the context and the callback, and the call itself. It answers a bool rather than an LRESULT, because the two readers still differ in what they do next. ReadLocal answers 1 for a value that is not numeric, whereas ReadLocalVar answers 0 for a value that is neither a string nor a blob and leaves the reply zero. That decision belongs in the handlers, so the helper does not look at the type.

WriteHostLocal can return the final answer directly, since both writers end in the same way: 0 when the host takes the value and 1 otherwise. It takes the CTagValue by non-const reference and passes its address, just as the present lines pass the address of a local variable. The name test stays in the writers' first line, next to the test of the value pointer, because both are checks of the request itself.

For the replies, QB_VALUE and VarReply are separate structs, but both have type, quality, status and time with the same field types. A small template, FillReplyHead, therefore serves both without a cast between record types. The masking of the status words to their low byte then stands in one place. In ReadLocalVar the local variable type holds value.GetType(), so taking the type from the value inside the helper stores the same byte.

For the writes I prefer a plain function to a template. StampValue takes the time, the quality and the status as arguments. A template that read in.status itself would either change what variable writes send or need a flag to suppress it. With plain arguments, WriteLocal passes in.status and WriteLocalVar passes 0, and the difference shows at the two calls.

Take a local tag of type TT_INT32 with the value 42, m_status1 0x01C0, m_status2 0 and m_time 1000. Today ReadLocal stores type 2, quality 0xC0, status 0 and time 1000, copies the eight value bytes and answers 0. With the helpers the same fields get the same values. The only difference is that quality, status and time are written before the value bytes instead of after them, and nothing reads the record in between.

For the writes, take a record with quality 0xC0, status 5 and time 1000. As a numeric record of type TT_INT32 it reaches the host with m_status1 0xC0 and m_status2 5. As a VarReply of type TT_STRING it arrives with m_status1 0xC0 and m_status2 0. Both results hold now and must hold afterwards. This pair is the most useful one to pin down, since a careless merge of the two writers would break exactly one of them.

One internal order does change. The writers currently test the callback table before they build the CTagValue, and with the test inside WriteHostLocal the value is built first. When the table is not set, a string or blob write therefore copies its bytes into a value that is then discarded. The answer is still 1 and the host is still not called. I accept that small cost on a path that fails anyway, because testing the table in the handlers as well would bring the repetition back.

I leave the byte handling of strings and blobs where it is. The limit of QB_VARDATA_MAX is one line on a DWORD in ReadLocalVar and one on an int32_t in WriteLocalVar, and the choice between SetStringData and SetBlob is used by a single handler, so moving them would shorten nothing. The type test is different: reading and writing both ask whether a type is a string or a blob, so IsVariableType gives that question a name to match IsNumericType. The test in ReadLocalVar keeps its answer 0, and the one in WriteLocalVar keeps its answer 1.

A test should drive the four requests with a fake callback table and compare whole records. It should cover a null name, a null context and a missing callback, each answering 1 without a host call, and a host that refuses the request. It should also read a numeric tag through QSM_READLOCALVAR and expect 0 with an all-zero reply, and check both status words on each kind of write. The window procedure passes these messages to OnTagService by number, and the handlers keep their signatures, so that routing needs no change.

@@ -5,6 +5,10 @@
 // Every request carries the check word in its first parameter; a wrong
 // check word, a null record or a missing callback answers 1 and calls
 // nothing.
+//
+// The local tag requests reach the host's local tag table only through
+// ReadHostLocal and WriteHostLocal; FillReplyHead and StampValue copy the
+// time and status words between a CTagValue and a request's record.
 #include <cstring>
 
 #include "../editctrl/servicerequest.h"
@@ -20,6 +24,40 @@
 }
 
 bool IsNumericType(int type) { return type >= TT_DIGITAL && type <= TT_DOUBLE; }
+
+bool IsVariableType(int type) { return type == TT_STRING || type == TT_BLOB; }
+
+// Reads a local tag through the host's table; false when the name is null,
+// the table is not set or the host does not answer. A null name never
+// reaches the host, which would dereference it.
+bool ReadHostLocal(const LocalTagCallbackBlock& table, const char* name, CTagValue& value) {
+  if (!name || !table.context || !table.pfnLocalTagRead) return false;
+  return table.pfnLocalTagRead(table.context, name, &value) != 0;
+}
+
+// Writes a local tag through the host's table: 0 when the host takes the
+// value, 1 when it refuses or the table is not set.
+LRESULT WriteHostLocal(const LocalTagCallbackBlock& table, const char* name, CTagValue& value) {
+  if (!table.context || !table.pfnLocalTagWrite) return 1;
+  return table.pfnLocalTagWrite(table.context, name, &value) ? 0 : 1;
+}
+
+// The fields that QB_VALUE and VarReply share: the type, the low bytes of
+// the two status words and the time.
+template <class Record>
+void FillReplyHead(const CTagValue& value, Record& out) {
+  out.type = static_cast<uint8_t>(value.GetType());
+  out.quality = static_cast<uint8_t>(value.m_status1 & 0xFF);
+  out.status = static_cast<uint8_t>(value.m_status2 & 0xFF);
+  out.time = static_cast<int32_t>(value.m_time);
+}
+
+// The time and status words of a value that is about to be written.
+void StampValue(CTagValue& value, int32_t time, uint8_t quality, uint8_t status) {
+  value.m_time = static_cast<DWORD>(time);
+  value.m_status1 = quality;
+  value.m_status2 = status;
+}
 
 }  // namespace
 
@@ -47,17 +85,12 @@
 LRESULT CPicRunWnd::ReadLocal(const NumTagRequest& request) {
   if (!request.value) return 1;
   std::memset(request.value, 0, sizeof *request.value);
-  // A null name never reaches the host, which would dereference it.
-  if (!request.name || !m_local.context || !m_local.pfnLocalTagRead) return 1;
   CTagValue value;
-  if (!m_local.pfnLocalTagRead(m_local.context, request.name, &value)) return 1;
+  if (!ReadHostLocal(m_local, request.name, value)) return 1;
   if (!IsNumericType(value.GetType())) return 1;
   QB_VALUE& out = *request.value;
-  out.type = static_cast<uint8_t>(value.GetType());
+  FillReplyHead(value, out);
   std::memcpy(&out.data, &value.m_value, sizeof out.data);
-  out.quality = static_cast<uint8_t>(value.m_status1 & 0xFF);
-  out.status = static_cast<uint8_t>(value.m_status2 & 0xFF);
-  out.time = static_cast<int32_t>(value.m_time);
   return 0;
 }
 
@@ -65,17 +98,13 @@
   if (!request.value) return 1;
   VarReply& out = *request.value;
   std::memset(&out, 0, sizeof out);
-  if (!request.name || !m_local.context || !m_local.pfnLocalTagRead) return 1;
   CTagValue value;
-  if (!m_local.pfnLocalTagRead(m_local.context, request.name, &value)) return 1;
+  if (!ReadHostLocal(m_local, request.name, value)) return 1;
   const int type = value.GetType();
-  if (type != TT_STRING && type != TT_BLOB) return 0;  // the reply stays zero
+  if (!IsVariableType(type)) return 0;  // the reply stays zero
   DWORD length = value.GetLength();
   if (length > QB_VARDATA_MAX) length = QB_VARDATA_MAX;
-  out.type = static_cast<uint8_t>(type);
-  out.quality = static_cast<uint8_t>(value.m_status1 & 0xFF);
-  out.status = static_cast<uint8_t>(value.m_status2 & 0xFF);
-  out.time = static_cast<int32_t>(value.m_time);
+  FillReplyHead(value, out);
   out.length = static_cast<int32_t>(length);
   const char* data = value.GetData();
   if (data && length > 0) {
@@ -91,30 +120,25 @@
   if (!request.value || !request.name) return 1;
   const QB_VALUE& in = *request.value;
   if (!IsNumericType(in.type)) return 1;
-  if (!m_local.context || !m_local.pfnLocalTagWrite) return 1;
   CTagValue value(in.type);
   std::memcpy(&value.m_value, &in.data, sizeof in.data);
-  value.m_time = static_cast<DWORD>(in.time);
-  value.m_status1 = in.quality;
-  value.m_status2 = in.status;
-  return m_local.pfnLocalTagWrite(m_local.context, request.name, &value) ? 0 : 1;
+  StampValue(value, in.time, in.quality, in.status);
+  return WriteHostLocal(m_local, request.name, value);
 }
 
 LRESULT CPicRunWnd::WriteLocalVar(const VarTagRequest& request) {
   if (!request.value || !request.name) return 1;
   const VarReply& in = *request.value;
-  if (in.type != TT_STRING && in.type != TT_BLOB) return 1;
+  if (!IsVariableType(in.type)) return 1;
   // The length is bounded by the record: at most 3,999 bytes (and a zero).
   if (in.length < 0) return 1;
   const DWORD length = static_cast<DWORD>(in.length > QB_VARDATA_MAX ? int32_t{QB_VARDATA_MAX} : in.length);
-  if (!m_local.context || !m_local.pfnLocalTagWrite) return 1;
   CTagValue value(in.type);
   if (in.type == TT_STRING)
     value.SetStringData(in.data, length);
   else
     value.SetBlob(in.data, length);  // no bytes: an empty blob of type 7
-  value.m_time = static_cast<DWORD>(in.time);
-  value.m_status1 = in.quality;
-  value.m_status2 = 0;
-  return m_local.pfnLocalTagWrite(m_local.context, request.name, &value) ? 0 : 1;
+  // Unlike a numeric write, the record's status is not passed on.
+  StampValue(value, in.time, in.quality, 0);
+  return WriteHostLocal(m_local, request.name, value);
 }
